Failures in the operator dialogue tests point at the wrong place. The heading answers share one input script, and so do the station answers, so input that one answer leaves unread is taken for the next one's. An answer refused by mistake ends the whole list without being named, and failure messages print raw carriage returns. Each listed answer should start from a fresh scene and script and be reported as its own readable case. The checks that a mark or a scene is left alone should also fail when the dialogue never took its input.

Both answer lists are plain loops inside one test body. HeadingAnswers types a case into `watch`, calls AskDirection, compares the result and then asks `watch.ScriptDone()`. StationAnswers does the same with AskFeedStation. All cases of a loop use the same `watch`, and nothing empties its script between two iterations.

That is harmless while every case passes, because a passing case reads all that was typed. It goes wrong once a case fails, which is when the test has to be useful. The expectations are EXPECT macros, so the loop carries on, and the unread keys stand in front of the next case's keys.

Take the heading answer typed as 7.4, Enter, 5, Enter, with 5 expected. Suppose AskDirection wrongly accepted 7.4 and returned 7. The case fails correctly but leaves 5 and Enter behind. The next case types 8, Enter, 5, Enter, yet AskDirection reads the old 5 first and returns 5, which is the expected value, so the refusal of 8 is not tested at all. Its own keys then pass to the next case.

The shift goes on to the end of the list. When 6.9999 is typed, the script still begins with the "1 2" and 5 of the case before it, so AskDirection returns 5 where 7 is expected. The output then blames 6.9999, which the dialogue may handle perfectly well. With a script per answer, the same fault in AskDirection fails the 7.4 case, while the cases for 8, -1, "1 2" and 6.9999 each read their own keys.

The station list has the same defect. If 3.4 were accepted as 3, the leftover 1 would satisfy the -0.4 case. The answer 2 would then be judged on the leftover -0.4 and 1, giving 1 instead of 2, and the answer 3 would be judged on the leftover 2.

The opposite mistake is worse to diagnose. The scripted host throws ScriptExhausted when the program waits for input and nothing is left. If AskDirection refused the plain 7, that exception would leave the test body from inside the loop. GoogleTest would report an unknown exception without the typed answer, and the five cases after 7 would never run.

The messages have a smaller problem of their own. They stream `c.typed` directly, and every typed string contains `'\r'`. On a terminal that character moves the cursor back to the start of the line, so later output can overwrite the very text that should identify the case. The ScriptDone check in the station loop has no message at all.

I considered keeping the loops and clearing the script after each case. ScriptedHost offers no operation for that, and replacing the host in mid-test would still leave the page and the prompt rows shared. Stopping at the first failure with ASSERT would prevent the shift, but it would also hide all later cases. Value-parameterized tests solve both problems, because GoogleTest builds a new fixture for each value, with a new `watch`, a new scene and its own line in the report.

Both lists pair typed keys with an expected number, so one parameter type, TypedAnswer, serves both. Its stream operator writes the answer in quotes and shows every Enter as `<Enter>`. The 7.4 case therefore appears as "7.4<Enter>5<Enter>", and the station answer that is a single blank remains recognizable. GoogleTest prints the parameter for a failing case, so the expectations no longer need to repeat it. I include `<ostream>` because the new operator names std::ostream.

Each parameterized body catches ScriptExhausted around the one call under test and turns it into a failure saying that the dialogue asked for more than was typed. The catch is deliberately narrow: any other exception still surfaces as it does now. After the call, the body compares the number and requires ScriptDone, so an answer that is accepted too early still fails on both checks.

The station loop also sets FeedStn to 2 and calls LightStation before each case, because the previous answer has left the discs dim. A fresh DialogueTest already starts with station 2 active and lit, so that repair is unnecessary. I assert the discs 8, 8, 15, 8 before typing instead. Otherwise the later check for four dim discs could pass without any dimming having happened.

A related weakness sits in the tests whose main check is that nothing changed. In the pushed-back place test, the mark of colour 4 survives if the second placing redraws nothing, but it survives just as well if that placing returns without reading its pointer event. The empty station answer is similar: returning 2 at once, without looking at the Enter key, would satisfy the result, the scene and the discs. A ScriptDone check closes both holes, since it requires the input to have been taken.

The same check belongs between consecutive placings that share a script. In the first-drawing test, events left by the first placing would otherwise be consumed by the second, and only the final ScriptDone might notice. In the last-drawn-place test, an unread event at (311, 220) would let the colour 4 check pass and then make the following redraw check fail for a confusing reason. I use ASSERT_TRUE at these two points, because going on with a shifted script produces only misleading results.

All twelve heading answers and all seven station answers keep their expected values, so a correct dialogue still passes. What someone running the tests notices is the naming: the two lists leave DialogueTest and run as HeadingAnswer and StationAnswer under the Answers prefix, so a test filter with the former names has to be adapted. Each answer also draws the start scene again, which costs some setup time. I accept that, because the fresh scene is precisely what keeps the cases independent.

@@ -4,11 +4,13 @@
  * dialogue function runs, and the tests read what it left in the shared state, on the page and in
  * the prompt rows. The watching host notes those rows when the program looks for input, so a
  * prompt has to be on the page before its answer is read. ScriptDone tells whether the dialogue
- * took as much input as it was given.
+ * took as much input as it was given. Where a list of answers is tried, each answer runs as a test
+ * of its own with a fresh script, so that keys left unread by one cannot be taken for the next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,8 @@
   watch.Pointer(301, 210);
   watch.Key('k');
   PlaceByPointer(Dir, X, Y);
+  // Input left over here would be taken by the second placing.
+  ASSERT_TRUE(watch.ScriptDone());
   // Two pointer events at the starting place leave the page as it was: the animal is drawn only
   // once the pointer gives another place.
   EXPECT_EQ(SceneBelowPrompts(), before);
@@ -122,6 +126,8 @@
   watch.Pointer(311, 220);
   watch.Key('k');
   PlaceByPointer(Dir, X, Y);
+  // The mark also stays when the event is never read, so the script must be used up.
+  ASSERT_TRUE(watch.ScriptDone());
   EXPECT_EQ(PagePixel(311, 220), 4);
 
   // One pixel to the right is enough to force a redraw. The new box begins at column 312, so
@@ -148,6 +154,8 @@
   watch.Pointer(placed_x, placed_y);
   watch.Key('k');
   PlaceByPointer(Dir, X, Y);
+  // The mark proves something only if the placing did take the event.
+  EXPECT_TRUE(watch.ScriptDone());
   EXPECT_EQ(PagePixel(placed_x, placed_y), 4);
 }
 
@@ -182,25 +190,54 @@
 
 // --- the heading -----------------------------------------------------------
 
-TEST_F(DialogueTest, HeadingAnswers) {
-  // Where two answers are typed, the first must be refused and asked again. The range is tested
-  // before rounding: 7.4 is refused although it would round to 7, while 6.9999 is accepted and
-  // becomes 7. Halves go to the even number, so 6.5 gives 6 and 0.5 gives 0. Text that is no
-  // number counts as 0, and 3x keeps its leading 3.
-  const struct {
-    std::string typed;
-    int16_t heading;
-  } cases[] = {
-      {"\r", 0},        {"x\r", 0},       {"3x\r", 3},       {"6.5\r", 6},
-      {"0.5\r", 0},     {"&H7\r", 7},     {"7\r", 7},        {"7.4\r5\r", 5},
-      {"8\r5\r", 5},    {"-1\r5\r", 5},   {"1 2\r5\r", 5},   {"6.9999\r", 7},
-  };
-  for (const auto& c : cases) {
-    watch.Type(c.typed);
-    EXPECT_EQ(AskDirection(), c.heading) << "typed " << c.typed;
-    EXPECT_TRUE(watch.ScriptDone()) << "typed " << c.typed;
-  }
-}
+// What is typed at a prompt, with '\r' for Enter, and the number the question must give for it.
+struct TypedAnswer {
+  std::string typed;
+  int16_t value;
+};
+
+// GoogleTest prints this for a failing case. Enter is written out, because a raw '\r' would send
+// the terminal back to the start of the line and let later output overwrite the answer.
+std::ostream& operator<<(std::ostream& os, const TypedAnswer& a) {
+  os << '"';
+  for (const char key : a.typed) {
+    if (key == '\r') {
+      os << "<Enter>";
+    } else {
+      os << key;
+    }
+  }
+  return os << '"';
+}
+
+class HeadingAnswer : public DialogueTest, public ::testing::WithParamInterface<TypedAnswer> {};
+
+TEST_P(HeadingAnswer, GivesItsHeading) {
+  watch.Type(GetParam().typed);
+
+  int16_t heading = -1;
+  try {
+    heading = AskDirection();
+  } catch (const ScriptExhausted&) {
+    FAIL() << "the heading was asked for again after the last answer";
+  }
+
+  EXPECT_EQ(heading, GetParam().value);
+  EXPECT_TRUE(watch.ScriptDone()) << "typed input was left unread";
+}
+
+// Where two answers are typed, the first must be refused and asked again. The range is tested
+// before rounding: 7.4 is refused although it would round to 7, while 6.9999 is accepted and
+// becomes 7. Halves go to the even number, so 6.5 gives 6 and 0.5 gives 0. Text that is no
+// number counts as 0, and 3x keeps its leading 3.
+INSTANTIATE_TEST_SUITE_P(Answers, HeadingAnswer,
+                         ::testing::Values(TypedAnswer{"\r", 0}, TypedAnswer{"x\r", 0},
+                                           TypedAnswer{"3x\r", 3}, TypedAnswer{"6.5\r", 6},
+                                           TypedAnswer{"0.5\r", 0}, TypedAnswer{"&H7\r", 7},
+                                           TypedAnswer{"7\r", 7}, TypedAnswer{"7.4\r5\r", 5},
+                                           TypedAnswer{"8\r5\r", 5}, TypedAnswer{"-1\r5\r", 5},
+                                           TypedAnswer{"1 2\r5\r", 5},
+                                           TypedAnswer{"6.9999\r", 7}));
 
 TEST_F(DialogueTest, HeadingPromptsAndTheirClears) {
   // The prompt fills columns 2 to 29, so the forty nines stand in columns 30 to 69. A clear up to
@@ -227,28 +264,34 @@
 
 // --- the station -----------------------------------------------------------
 
-TEST_F(DialogueTest, StationAnswers) {
-  // As with the heading, the range is tested before rounding: 3.4 and -0.4 are refused although
-  // they would round to 3 and 0. A single blank counts as 0, unlike an empty answer, which keeps
-  // the station.
-  const struct {
-    std::string typed;
-    int16_t station;
-  } cases[] = {
-      {"x\r", 0}, {" \r", 0}, {"2.5\r", 2}, {"3.4\r1\r", 1}, {"-0.4\r1\r", 1}, {"2\r", 2}, {"3\r", 3},
-  };
-  for (const auto& c : cases) {
-    // Each of these answers leaves the four discs dim, so station 2 is chosen and lit again before
-    // the next case.
-    FeedStn = 2;
-    LightStation();
-    watch.Type(c.typed);
-    EXPECT_EQ(AskFeedStation(), c.station) << "typed " << c.typed;
-    // The station lit before is dimmed, the new one is not lit yet.
-    EXPECT_EQ(StationDiscs(), std::vector<int>({8, 8, 8, 8})) << "typed " << c.typed;
-    EXPECT_TRUE(watch.ScriptDone());
-  }
-}
+class StationAnswer : public DialogueTest, public ::testing::WithParamInterface<TypedAnswer> {};
+
+TEST_P(StationAnswer, GivesItsStationAndLeavesTheDiscsDim) {
+  // Station 2 has to be lit at the start, or the dim discs below would prove nothing.
+  ASSERT_EQ(StationDiscs(), std::vector<int>({8, 8, 15, 8}));
+  watch.Type(GetParam().typed);
+
+  int16_t station = -1;
+  try {
+    station = AskFeedStation();
+  } catch (const ScriptExhausted&) {
+    FAIL() << "the station was asked for again after the last answer";
+  }
+
+  EXPECT_EQ(station, GetParam().value);
+  // The station lit before is dimmed, the new one is not lit yet.
+  EXPECT_EQ(StationDiscs(), std::vector<int>({8, 8, 8, 8}));
+  EXPECT_TRUE(watch.ScriptDone()) << "typed input was left unread";
+}
+
+// As with the heading, the range is tested before rounding: 3.4 and -0.4 are refused although
+// they would round to 3 and 0. A single blank counts as 0, unlike an empty answer, which keeps
+// the station.
+INSTANTIATE_TEST_SUITE_P(Answers, StationAnswer,
+                         ::testing::Values(TypedAnswer{"x\r", 0}, TypedAnswer{" \r", 0},
+                                           TypedAnswer{"2.5\r", 2}, TypedAnswer{"3.4\r1\r", 1},
+                                           TypedAnswer{"-0.4\r1\r", 1}, TypedAnswer{"2\r", 2},
+                                           TypedAnswer{"3\r", 3}));
 
 TEST_F(DialogueTest, EmptyStationAnswerKeepsTheStationAndRepaintsNothing) {
   // Taken while station 2 is lit. Dimming it on an empty answer would show in this comparison as
@@ -259,6 +302,8 @@
   EXPECT_EQ(AskFeedStation(), 2);
   EXPECT_EQ(SceneBelowPrompts(), before);
   EXPECT_EQ(StationDiscs(), std::vector<int>({8, 8, 15, 8}));
+  // Returning the station without reading the Enter would pass the checks above.
+  EXPECT_TRUE(watch.ScriptDone());
 }
 
 TEST_F(DialogueTest, StationPromptNamesTheActiveStation) {
